On a screen whose scale is above 1, windows are painted in device pixels, but the design board's cell focus still counts its widths as if the scale were 1. On a scale-2 screen the focus frame comes out half as thick as on an ordinary screen and sits half as far from the label. The margin repainted around a label and the strip repainted along a guide line do not grow either, so a cell change may leave traces behind. These widths should follow the screen's scale. At scale 1 the drawn frame and the repainted areas must stay exactly as they are.

The code has three widths that are plain device pixel counts. `DrawCellFocus` converts 2 device pixels to logical units for both the distance of the frame from the label and its thickness. `mfInvalidateCellLabels` grows a label's device rectangle by `kLabelGrowth`, which is 20. `mfInvalidateGuideLines` invalidates a strip one device pixel across. None of these places asks for the screen's scale.

The drawing layer has such a scale. `gxGetScreenScale` answers 1 to 4, the number of device pixels to one pixel of a `GX_SCREEN_DPI` screen, and window contexts report `GX_SCREEN_DPI` times that number. Fonts in points grow with the scale for this reason, while a fixed count of device pixels shrinks relative to everything around it. That is the cause of the thin frame.

Take a context in the default mapping, with a window extent of 1200 and a viewport extent equal to its pixels per inch. At scale 1 that is 96 pixels per inch, so 2 device pixels are 25 logical units. A label whose left edge is at 6600 gets a frame starting at 6575. At scale 2 the context has 192 pixels per inch, and the same 2 device pixels are 12.5 units, rounded to 13. The frame then starts at 6587 and is about half as thick.

With the width multiplied by the scale first, scale 2 converts 4 device pixels at 192 pixels per inch, which is 25 units again. The frame starts at 6575 as on the ordinary screen. At scale 1 the factor is 1 and the conversion still receives 2, so the frame there is the same to the pixel.

I considered deriving the factor from the context through `gxGetDeviceCaps` and `GX_LOGPIXELSX`. A context can be given any resolution, though, and one that is not a multiple of 96 would need a rounding rule of its own. The focus is a window decoration, and the screen's scale is the value the window library itself uses for window contexts, so `gxGetScreenScale` is the direct source.

Writing the widths as fixed design units is not an alternative either. The frame is meant to keep its thickness on the screen when the view is zoomed, which is why the present code converts from device pixels through the context. Only the number of device pixels has to change, and the conversion stays.

The inverting write mode sets one firm condition: the frame is taken away by drawing it a second time on the same place. Both drawings therefore have to use the same width. `DrawCellFocus` is the one place that draws the frame, and it now takes the width from one helper, so two drawings on the same mapping and at the same scale cancel as before. If the scale changes between them they do not cancel, but then the window probably has to be painted anew in any case.

The disc branch uses the horizontal width as its pen width, and the rectangular branch passes both widths to `gxFrame`. Both have to grow together with the distance from the label, otherwise a gap would open between label and frame. I put the outer rectangle and the two thicknesses into one small structure and let the disc and the rectangle each have a drawing helper that takes it. The pens, brushes and order of selection in those helpers stay what they are now.

The label margin needs the same factor. Suppose a label covers device pixels 100 to 300 across and 100 to 400 down at scale 2. Today the invalidated rectangle is 80, 80, 320, 420. With the scale applied the margin is 40, which gives 60, 60, 340, 440. What is painted around a label probably grows with the scale as well, and the margin then covers the same surroundings as at scale 1.

The margin must also stay wider than the focus frame. The frame's outer edge lies 2 pixels from the label, and a disc's pen, if it is centred on the ellipse as I expect, reaches half its width further. Since both numbers are multiplied by the same scale, their relation holds at every scale if it holds at 1. I state it as a `static_assert` beside the constants, so that a later change of either number cannot break it silently.

The guide strip needs a little more care. Today a horizontal guide at device row 150 invalidates rows 150 up to but not including 151. If the guide is drawn with a line that is thicker on a scaled screen, I do not know on which side of row 150 the extra pixels fall; the guide painter still has to be checked for that. So the strip reaches one scaled width from the line on, and the scaled width less one pixel before it.

At scale 2 this gives rows 149 up to 152, and at scale 4 rows 147 up to 154. At scale 1 nothing is put before the line and the strip is 150 to 151 as now. Should the guide turn out to be a single device pixel at every scale, the larger strip only repaints a few extra rows or columns.

Nothing changes for callers. The functions keep their signatures, and the board and row operations that call `mfDrawCellFocusAll` and `mfInvalidateCellLabels` pass no pixel widths. The scale is read anew on each call and not kept in a static, because `gxSetScreenScale` may change it while the program runs.

A test should set the scale to 2, draw the focus on an image context and check that the frame is 4 device pixels thick for a rectangular label, then draw it again and check that the image is restored. It should also check the update rectangles of a label and of a guide line at scales 1 and 2, using the numbers above. It has to set the scale back to 1 at the end, since the scale is shared by the whole process.

@@ -6,6 +6,12 @@
 // on the same place gives the board back. A paint of the board draws it
 // once over what it painted; a cell change draws the old cell's frame once
 // more (taking it away) and then the new cell's.
+//
+// The widths and margins of this file are counted in pixels of a
+// GX_SCREEN_DPI screen. Windows are painted in device pixels, of which
+// gxGetScreenScale() go to one such pixel, so each width is multiplied by
+// the scale before it meets a context or an update rectangle. The two
+// drawings of a frame must use the same scale to cancel each other.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,7 +33,15 @@
 namespace {
 
 constexpr uint16_t kNoFocus = 0x0100;  // the view does not track the current cell
-constexpr int32_t kLabelGrowth = 20;   // pixels invalidated around a label
+
+// Widths in pixels of a GX_SCREEN_DPI screen (see ScreenPixels).
+constexpr int32_t kLabelGrowth = 20;  // invalidated around a label
+constexpr int32_t kFocusWidth = 2;    // the focus frame's thickness and its reach outside the label
+constexpr int32_t kGuideWidth = 1;    // invalidated across a guide line
+
+// Repainting a label takes its focus frame with it; the pen of a disc's
+// frame may reach half its width further out than the frame's rectangle.
+static_assert(kLabelGrowth >= 2 * kFocusWidth, "the label margin must cover the focus frame");
 
 bool SheetView(const LAYOUTSETSTR* set) { return set && set->viewMode == 1; }
 
@@ -73,6 +87,73 @@
               std::max(p[0].y, p[1].y)};
 }
 
+// A width in pixels of a GX_SCREEN_DPI screen, in device pixels. The scale
+// is asked each time: it can change while the program runs.
+int32_t ScreenPixels(int32_t pixels) { return pixels * gxGetScreenScale(); }
+
+// The focus frame of a label in logical units: its outer rectangle and the
+// thickness of its upright (across) and level (down) sides.
+struct FocusFrame {
+  RECT rect;
+  int32_t across;
+  int32_t down;
+};
+
+// The frame around a label on the page the context is set up for.
+FocusFrame FocusFrameOf(HDC dc, const RECT& label) {
+  const int32_t width = ScreenPixels(kFocusWidth);
+  const int32_t across = gxDdxToLdx(dc, width);
+  const int32_t down = gxDdyToLdy(dc, width);
+  return FocusFrame{
+      RECT{label.left - across, label.top - down, label.right + across, label.bottom + down}, across, down};
+}
+
+// The frame of a disc: an ellipse without a filling.
+void DrawDiscFrame(HDC dc, const FocusFrame& frame) {
+  HPEN pen = gxCreatePen(0, frame.across, 0xFFFFFF);
+  HPEN oldPen = gxSelectPen(dc, pen);
+  HBRUSH oldBrush = gxSelectBrush(dc, nullptr);
+  gxEllipse(dc, frame.rect.left, frame.rect.top, frame.rect.right, frame.rect.bottom);
+  gxSelectBrush(dc, oldBrush);
+  gxSelectPen(dc, oldPen);
+  gxDeletePen(pen);
+}
+
+// The frame of any other label.
+void DrawBoxFrame(HDC dc, const FocusFrame& frame) {
+  HBRUSH white = gxCreateSolidBrush(0xFFFFFF);
+  gxFrame(dc, &frame.rect, frame.across, frame.down, white);
+  gxDeleteBrush(white);
+}
+
+// The device rectangle to repaint for a label: the label and its margin.
+RECT LabelUpdateRect(HDC dc, const RECT& label) {
+  const int32_t growth = ScreenPixels(kLabelGrowth);
+  RECT r = ToDevice(dc, label);
+  r.left -= growth;
+  r.top -= growth;
+  r.right += growth;
+  r.bottom += growth;
+  return r;
+}
+
+// The device rectangle to repaint for a guide line (a rectangle without
+// height or width). On a scaled screen the strip also reaches before the
+// line, so that it covers a thicker line on whichever side that grows.
+RECT GuideUpdateRect(HDC dc, const RECT& line, int32_t horizontal) {
+  const int32_t after = ScreenPixels(kGuideWidth);
+  const int32_t before = after - kGuideWidth;
+  RECT r = ToDevice(dc, line);
+  if (horizontal) {
+    r.bottom = r.top + after;
+    r.top -= before;
+  } else {
+    r.right = r.left + after;
+    r.left -= before;
+  }
+  return r;
+}
+
 // The document's view that its design area is shown in: the active one,
 // else the first.
 VIEWSTR* ActiveView(DOCUMENTSTR* document) {
@@ -97,23 +178,10 @@
   RECT r{};
   int32_t rotation = 0;
   if (!stkLabelRect(set, view->block, view->design, d, 0, &r, &rotation, layout)) return 0;
-  // Two pixels outside the label.
-  const int32_t px = gxDdxToLdx(dc, 2), py = gxDdyToLdy(dc, 2);
-  const RECT frame{r.left - px, r.top - py, r.right + px, r.bottom + py};
+  const FocusFrame frame = FocusFrameOf(dc, r);
   const int32_t mode = gxSetWriteMode(dc, 3);
-  if (stkBlockFlags(set, view->block, layout) & GEO_DISC) {
-    HPEN pen = gxCreatePen(0, px, 0xFFFFFF);
-    HPEN oldPen = gxSelectPen(dc, pen);
-    HBRUSH oldBrush = gxSelectBrush(dc, nullptr);
-    gxEllipse(dc, frame.left, frame.top, frame.right, frame.bottom);
-    gxSelectBrush(dc, oldBrush);
-    gxSelectPen(dc, oldPen);
-    gxDeletePen(pen);
-  } else {
-    HBRUSH white = gxCreateSolidBrush(0xFFFFFF);
-    gxFrame(dc, &frame, px, py, white);
-    gxDeleteBrush(white);
-  }
+  if (stkBlockFlags(set, view->block, layout) & GEO_DISC) DrawDiscFrame(dc, frame);
+  else DrawBoxFrame(dc, frame);
   gxSetWriteMode(dc, mode >= 0 ? mode : 0);
   return 0;
 }
@@ -163,11 +231,7 @@
     if (!mfPageVisible(view, page) || !viewSetupPageDC(nullptr, view, page, dc) ||
         !stkLabelRect(set, view->block, design, side == 1 ? 6 : 5, 0x2, &label, &rotation, layout))
       continue;
-    RECT r = ToDevice(dc, label);
-    r.left -= kLabelGrowth;
-    r.top -= kLabelGrowth;
-    r.right += kLabelGrowth;
-    r.bottom += kLabelGrowth;
+    RECT r = LabelUpdateRect(dc, label);
     InvalidateRect(view->window, &r, 1);
   }
   if (view->design >= 0) {
@@ -185,10 +249,7 @@
     const int32_t at = across + guides[i];
     const RECT line = horizontal ? RECT{alongStart, at, alongStart + alongLength, at}
                                  : RECT{at, alongStart, at, alongStart + alongLength};
-    RECT r = ToDevice(dc, line);
-    // One pixel across the line.
-    if (horizontal) r.bottom = r.top + 1;
-    else r.right = r.left + 1;
+    RECT r = GuideUpdateRect(dc, line, horizontal);
     InvalidateRect(view->window, &r, 1);
   }
 }
